Writing a WAV file from the tests takes memory in proportion to its length: `write_wav` and `write_test_wav` assemble the complete file before any of it reaches the disk. An hour of 44100 Hz stereo needs over 600 MB, and a path that cannot be opened is noticed only after the whole signal has been computed. A length beyond the 32-bit size fields also gets a header with a wrapped size. Both writers should need a small, fixed amount of output memory, fail early, and return false for data too long for the format. Files that fit must stay byte for byte the same.

Both writers follow the same pattern today. They start a byte vector with the 44-byte header, append every sample to it with `put_le`, and pass the finished vector to `write_all`. That function opens the file, makes one `fwrite` call for everything, and closes the file. The output is therefore held in memory in full before the first byte is written.

For `write_test_wav` this is pure overhead. Each frame depends only on its index, the rate, the channel count, the total frame count and the running `seed`, so nothing generated earlier is needed again. One hour at 44100 Hz in stereo is 3600 * 44100 * 4 = 635,040,000 bytes of samples. The vector reaches that size by repeated reallocation, because nothing reserves the space, so the peak is probably well above that figure.

For `write_wav` the caller already holds the samples, and the byte vector is a second copy of the same data. That is less serious, but it has the same cause, and both functions end in the same `write_all` call. It makes sense to cure them together.

The order of work has a second cost. `fopen` is called inside `write_all`, which runs after the generating loop. A wrong directory or a read-only location is thus discovered only when all the sines have been computed. The result is a correct false, but it comes as late as it possibly can.

The third weakness is the size arithmetic. `write_test_wav` computes `frames * (unsigned)channels * 2` in 32 bits, and `write_wav` casts `samples.size() * 2` to `unsigned`. Take 44100 Hz, two channels and 25000 seconds: there are 1,102,500,000 frames, which need 4,410,000,000 bytes. The product wraps to 115,032,704, so the header announces about 652 seconds of audio while the loop goes on to append all 25000. If the memory suffices, the function returns true for a file whose header is wrong.

I want one small class, `Writer`, that owns the `FILE*` and a block buffer. Its constructor opens the file and puts the header into the buffer. `put` appends one sample with `put_le` and writes the buffer out once it holds `kBlockBytes`, which is 65536. `close` writes the remainder, closes the file and gives the overall result. Both writers then reduce to producing samples and returning `out.close()`.

The obvious smaller step would be to reserve the vector up front. That removes the reallocations, but the memory still grows with the length and the file is still opened last. Calling `fwrite` for each sample and relying on stdio's own buffer would also work, but every sample would then need its own result check. Collecting bytes in a block keeps `put_le` as the single place where samples become little-endian bytes, and it leaves one `fwrite` call to check.

Writing the header first is possible because both functions know the data size before the first sample. `write_wav` has it from `samples.size()`, and `write_test_wav` has it from the rate, the duration and the channel count. There is no need to seek back and fill in sizes at the end, so a plain front-to-back write is enough.

The size limit belongs in the `Writer` constructor, where both functions pass through. The RIFF size field holds 36 more than the data size, so the largest data size that fits is 0xFFFFFFFF - 36, which is 4,294,967,259. I pass the size as `uint64_t` and skip `fopen` when it is above that limit. A refused request therefore creates no file and does not truncate one that already exists. For the 25000-second example the size is now 4,410,000,000 without wrapping, `ok()` is false from the start, the loop does not run, and the function returns false. To get there, `frames` has to be 64 bits wide as well, because otherwise the conversion from `rate * seconds` could itself be out of range.

Failure handling needs some care. `write_all` closes the file even after a short write, and it counts a failing `fclose` as a failure because buffered data may be flushed only there. `close` keeps both properties. Once an `fwrite` falls short, `ok_` stays false and later blocks are discarded, since writing them would only put data after a gap. The loop in `write_test_wav` also tests `out.ok()`, so a full disk or a bad path ends the generation instead of letting it run to the end. `write_wav` needs no such test, because discarding samples that already exist is cheap.

One visible difference is that an existing file at the path is now truncated at the start of the generation and not after it. After a failed write an incomplete file can remain, but that is possible with `write_all` too, as it does not remove anything. The destructor calls `close`, so the handle is also released if something throws in between, and the copy operations are deleted because two owners of one `FILE*` would close it twice.

The bytes themselves must not move, because encoders are fed this signal and accuracy checks probably have thresholds tuned to it. I leave the signal formulas alone. The sweep divides by `frames`, and converting the 64-bit count to `double` gives exactly the same value as before for any count that fits. The clamped `s` lies within the range of `int16_t`, so casting it and then taking it as `uint16_t` gives the same two bytes as masking with 0xFFFF.

Two ordinary requests show the equivalence. With 22050 Hz, two channels and 0.5 seconds there are 11025 frames and 44100 data bytes, so the file is 44144 bytes. Today they go out in one call from a vector of that size, and afterwards they still go out in one call, from `close`, because the block never fills. With 44100 Hz, two channels and 2.0 seconds the file is 352,844 bytes. It now leaves as five blocks of 65536 bytes and a final 25,164, where the present code holds all 352,844 at once. The decoder tests use both of these settings, and the tests that call `write_test_wav` ask for at most two seconds, so none of them comes near the new limit.

A test should pin down the block boundary first: writing slightly fewer, exactly as many and slightly more samples than fill a block, then reading them back and comparing, with the file size checked as 44 plus twice the sample count. It should also check that a path in a missing directory gives false from both writers. The 25000-second request is worth a case as well, since it now returns at once without generating any samples or creating anything: the result must be false, and a file already at that path must keep its contents.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Moves 16-bit samples between WAV files and memory and generates a repeatable test signal. Both
-// writers build the whole file in memory, header first and samples appended with put_le, then hand
-// it to write_all. read_wav walks the chunks with get_le; assembling values byte by byte makes
+// writers pass their samples one by one to a Writer, which appends them with put_le and writes
+// them out in blocks. read_wav walks the chunks with get_le; assembling values byte by byte makes
 // them independent of the host's byte order.
 void put_le(std::vector<unsigned char>& out, unsigned int x, int bytes)
 {
@@ -39,17 +40,68 @@
     return hostio::wav_header((unsigned)rate, (unsigned)channels, data_bytes);
 }
 
-bool write_all(const std::string& path, const std::vector<unsigned char>& bytes)
-{
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        return false;
-    }
-    const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose flushes buffered data, so a write error may show only here; it comes first so that
-    // the file is closed even after a short write.
-    return (std::fclose(f) == 0) && wrote;
-}
+// The RIFF size field holds 36 more than the data size, and both fields are 32 bits wide.
+const uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+const size_t kBlockBytes = 65536;
+
+// Writes a WAV file from front to back, holding at most one block of it in memory. The caller
+// gives the data size up front, since the header goes first, and then puts exactly that many
+// bytes of samples.
+class Writer {
+public:
+    // Data too long for the header fields counts as a failure, and the file is not even opened.
+    Writer(const std::string& path, int rate, int channels, uint64_t data_bytes)
+        : f_(data_bytes <= kMaxDataBytes ? std::fopen(path.c_str(), "wb") : nullptr),
+          block_(header(rate, channels, (unsigned)data_bytes)),
+          ok_(f_ != nullptr)
+    {
+        block_.reserve(kBlockBytes);
+    }
+
+    ~Writer() { close(); }
+
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False from the first failure on.
+    bool ok() const { return ok_; }
+
+    void put(int16_t s)
+    {
+        put_le(block_, (unsigned)(uint16_t)s, 2);
+        if (block_.size() >= kBlockBytes) {
+            flush();
+        }
+    }
+
+    // Writes what is left and closes the file; true when all of it was written.
+    bool close()
+    {
+        if (f_) {
+            flush();
+            // fclose flushes buffered data, so a write error may show only here; it comes first so
+            // that the file is closed even after a short write.
+            ok_ = (std::fclose(f_) == 0) && ok_;
+            f_ = nullptr;
+        }
+        return ok_;
+    }
+
+private:
+    // After a failure the block is only dropped: its bytes would follow a gap.
+    void flush()
+    {
+        if (ok_) {
+            ok_ = std::fwrite(block_.data(), 1, block_.size(), f_) == block_.size();
+        }
+        block_.clear();
+    }
+
+    FILE* f_;
+    std::vector<unsigned char> block_;
+    bool ok_;
+};
 
 } /* namespace */
 
@@ -99,24 +151,26 @@
 
 bool write_wav(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples)
 {
-    std::vector<unsigned char> bytes = header(rate, channels, (unsigned)(samples.size() * 2));
+    Writer out(path, rate, channels, (uint64_t)samples.size() * 2);
     for (int16_t s : samples) {
-        put_le(bytes, (unsigned)(uint16_t)s, 2);
-    }
-    return write_all(path, bytes);
+        out.put(s);
+    }
+    return out.close();
 }
 
 bool write_test_wav(const std::string& path, int rate, int channels, double seconds)
 {
-    const unsigned int frames = (unsigned)(rate * seconds);
-    std::vector<unsigned char> bytes = header(rate, channels, frames * (unsigned)channels * 2);
+    // 64 bits wide, so that a length beyond the header fields reaches the Writer unwrapped.
+    const uint64_t frames = (uint64_t)(rate * seconds);
+    Writer out(path, rate, channels, frames * (uint64_t)channels * 2);
     const double pi = 3.14159265358979323846;
     /* Tones at fractions of the rate inside the kept band (below rate / 10), a slow sweep over
      * that band, and parts that differ between the channels. */
     const double common[] = {0.0071, 0.023, 0.047, 0.081};
     const double left_only = 0.013, right_only = 0.061;
     unsigned int seed = 12345;
-    for (unsigned int i = 0; i < frames; i++) {
+    // Ends early when the file cannot be opened or written.
+    for (uint64_t i = 0; i < frames && out.ok(); i++) {
         double t = (double)i;
         // t / rate is in seconds: the level swings between 0.2 and 1.0 at 1.3 Hz.
         double env = 0.6 + 0.4 * std::sin(2.0 * pi * t / rate * 1.3);
@@ -126,7 +180,7 @@
         }
         // The phase grows with t squared, so the frequency actually heard runs from 0.001 to 0.091
         // of the rate.
-        double sweep_f = 0.002 + 0.09 * (t / frames);
+        double sweep_f = 0.002 + 0.09 * (t / (double)frames);
         base += 0.08 * std::sin(2.0 * pi * sweep_f * t / 2.0 + 0.0);
         // The fixed seed and unsigned wraparound give the same noise on each run.
         seed = seed * 1103515245u + 12345u;
@@ -140,10 +194,10 @@
             double v = (channels == 1) ? 0.5 * (l + r) : (ch == 0 ? l : r);
             long s = std::lround(v * 32767.0);
             s = std::max(-32768L, std::min(32767L, s));
-            put_le(bytes, (unsigned)(s & 0xFFFF), 2);
-        }
-    }
-    return write_all(path, bytes);
+            out.put((int16_t)s);
+        }
+    }
+    return out.close();
 }
 
 } /* namespace testkit */
